The simulated vending machine cannot play a machine that jams and never answers the vend command, so a payment device's handling of a missing vend result is hard to exercise. Asking for a `vend_time` of `UINT64_MAX` does the opposite, because the end of the vend wraps round to just before the command. A vend time that reaches or passes the end of the bus's clock should leave the vend running with no answer. Cancelling the selection should then clear the jam and report that vend as failed. Vends that do have an end must behave as they do today.

A vend ends today in one way: `on_vend` sets the bus timer to `now + vending_->vend_time`, and `on_timer` later sends `exe::kVended` or `exe::kVendFailed`. That suits a machine that works or fails in a known time. It leaves no direct way to describe a machine that takes the command and then hangs. The obvious request is a `vend_time` of `UINT64_MAX`, but the unsigned addition wraps, so the script gets almost the reverse of what it asks for.

Take a vend command whose `now` is 480000 clocks, which is 10 ms on the 48 MHz bus. With a `vend_time` of `UINT64_MAX`, the present sum is 479999, one clock before the command. `set_timer` expects a time at or after now, so the timer is probably due at once, and a selection with `vend_succeeds` set is then reported as vended almost immediately. With the new check the same inputs count as a jam and the timer receives `UINT64_MAX`, which the bus defines as cancelling it. The vend record keeps its default outcome, `VendOutcome::vending`, and its `answered_at` stays 0.

I want the test for a jam to be about the sum and not about one magic value. At `now` 480000, a `vend_time` slightly below `UINT64_MAX` wraps just as badly. A small file-local helper therefore compares `vend_time` with `UINT64_MAX - asked_at`. The comparison has to be `>=`, because a sum of exactly `UINT64_MAX` does not wrap but would still cancel the timer. Without the equal case, that vend would hang while the rest of the code took it for an ordinary one, and nothing could release it.

A jam needs a way out, since `on_vend` returns early while `vending_` is set and every further vend command would go unanswered for the life of the peer. `cancel_selection` is the natural place: it is already a script call, it already runs on the bus's thread through `post`, and the simulator's control commands use it. A dedicated call would read more explicitly, but it would have to be declared in the header, and this behaviour fits the existing interface. The cancel still drops `selection_` first, so a choice waiting for the next vend goes as it does now.

For the release I call `on_timer` with `bus_.now()` instead of writing a second ending. That function already resets `vending_`, fills in the last vend record and sends the answer through `answer`, so faults and the answer delay apply to this ending too. The one adjustment there is the result: a jam must count as failed even if the selection has `vend_succeeds` set, which is its default. Putting that rule where `ok` is computed means the cancel does not have to alter the stored selection. If a cancel arrives at clock 48000000 with the default answer delay of 24000 clocks and no faults, `exe::kVendFailed` is asked to start at 48024000.

A vend with an end must not notice any of this. A selection with the default `vend_time` of 144000000 clocks, asked for at 480000, still sets the timer to 144480000. A cancel during that vend drops only a waiting selection, and the vend runs on to its own result. A second cancel after a jam finds `vending_` empty and does nothing more.

The failure answer may come long after the payment device has stopped waiting for it. I accept that, because a very long finite vend can already answer that late, and a master should cope with it. The comment beside the early return in `on_vend` says that the answer is on its way, which is no longer true of a jam, so it has to be reworded.

A test should run the bus well past the command with a `vend_time` of `UINT64_MAX` and check that the record is still `vending` with no answer sent. It should then cancel and expect `failed` with `answer_sent` true. Two more cases are worth pinning down: a `vend_time` whose sum is exactly `UINT64_MAX`, and a cancel during a finite vend, which must still end as scripted.

@@ -3,6 +3,18 @@
 #include <utility>
 
 namespace vendlink::sim {
+
+namespace {
+
+// Whether a vend asked for at `asked_at` never ends: its vend time reaches
+// or passes the end of the bus's clock (UINT64_MAX always does).  That is
+// how a script jams the machine.  The sum itself is no use for the test, it
+// would wrap round to a moment before the vend command.
+bool jams(const ExeVendingPeer::Selection &selection, uint64_t asked_at) {
+    return selection.vend_time >= UINT64_MAX - asked_at;
+}
+
+}  // namespace
 
 ExeVendingPeer::ExeVendingPeer(Bus &bus, Options options) : bus_(bus), options_(options) {
     bus_.attach(this, BusSide::slave);
@@ -29,8 +41,15 @@
     });
 }
 
+// Drops the selection that waits for a vend command.  It is also the way
+// out of a jam: a vend that would never end is over now, as a failure.  A
+// vend with an end is not touched, it runs to its own result.
 void ExeVendingPeer::cancel_selection() {
-    post([](ExeVendingPeer &p) { p.selection_.reset(); });
+    post([](ExeVendingPeer &p) {
+        p.selection_.reset();
+        if (!p.vending_ || p.rec_.vends.empty()) return;
+        if (jams(*p.vending_, p.rec_.vends.back().asked_at)) p.on_timer(p.bus_.now());
+    });
 }
 
 void ExeVendingPeer::set_inhibited(bool inhibited) {
@@ -180,8 +199,12 @@
 // The vend command is answered when the vend is over, not before: the
 // machine's timer runs for the selection's vend time.  Without a
 // selection there is nothing to vend and the answer is a failure at once.
+// A vend that jams gets no timer and no answer until cancel_selection()
+// clears it.
 void ExeVendingPeer::on_vend(uint64_t now) {
-    if (vending_) return;  // a repeat during the vend: its answer is on its way
+    // A repeat during the vend: the answer comes when the vend is over, and
+    // a jammed machine stays mute.
+    if (vending_) return;
     VendRecord v;
     v.asked_at = now;
     if (!selection_) {
@@ -197,13 +220,15 @@
     price_reported_ = false;
     v.price = vending_->price;
     rec_.vends.push_back(v);
-    bus_.set_timer(this, now + vending_->vend_time);
+    // UINT64_MAX: no timer.
+    bus_.set_timer(this, jams(*vending_, now) ? UINT64_MAX : now + vending_->vend_time);
 }
 
 void ExeVendingPeer::on_timer(uint64_t now) {
     if (!vending_ || rec_.vends.empty()) return;
     VendRecord &v = rec_.vends.back();
-    const bool ok = vending_->vend_succeeds;
+    // A jam that was cleared has vended nothing, whatever was scripted.
+    const bool ok = vending_->vend_succeeds && !jams(*vending_, v.asked_at);
     vending_.reset();
     v.outcome = ok ? VendOutcome::succeeded : VendOutcome::failed;
     const auto sent = answer(ok ? exe::kVended : exe::kVendFailed, now);
